The peer owner tests hold one connection open at a time and ask about the accepted socket alone. A lookup that confuses connections sharing the service's port would therefore pass them.

Please have every source checked with several connections of each available user open at once, and asked from both ends of each connection. The case of an already closed other end should also run while a connection of root stays open to the same port. Nothing here covers the count of peer_owner questions either; it should be pinned. All existing expectations must stay in force.

The main test, EachSourceTellsTheUserOfTheOtherEnd, walks through its cases in sequence. For each case it connects, accepts, asks every lookup about `served`, compares the answer with `c.uid`, and closes both descriptors before the next case begins. At the moment of each question, exactly one connection made by the test is open to the loopback port.

That is weak evidence for a function whose whole job is to pick one socket out of many. The accepted sockets of a listener share their local address and port, so what separates two connections is the port at the client's end. A test with one open connection cannot show that the lookup takes that port into account.

Take a faulty lookup that returns the owner of the first socket whose remote port is the listener's port. Under the present lines, run as root, the first case has one such socket, owned by uid 0, and the answer 0 is right. The second case again has one such socket, owned by `kOtherUser`, and that answer is right too. The test passes although the lookup ignores half of the address pair.

With the connections of both users open together, the same faulty lookup gives the same answer for all of them. If it meets a socket of root first, it says 0 for the connections of `kOtherUser` and fails there; if it meets one of `kOtherUser` first, it fails for those of root. I open two rounds over `cases`, so as root there are four connections with the users alternating, and neither the first nor the last one made is the only one of its user.

The second gap is the direction of the question. The header promises the owner of the socket at the other end of a connected socket, and says nothing about which side did the connecting. Today only the accepted side asks. A lookup that always reported the owner of the connecting socket would satisfy the present lines, yet for the client descriptor it would be wrong.

The test already holds that descriptor, even when a child of another user made the connection, so asking from there costs little. The socket at the other end is then the accepted one, which this process created, so the expected answer is `::geteuid()`. As root, a connection made by `kOtherUser` must give `kOtherUser` when asked through `served` and 0 when asked through `client`. The two answers differ, which is what makes the pair worth checking.

Keeping several connections open makes the manual `::close` calls awkward, because an `ASSERT_GE` that fails halfway would leave all the earlier descriptors open. I put both ends into a small `Connection` struct that closes them in its destructor, in the same spirit as `Loopback`. It accepts only when `client` is not negative: if the connecting step reports -1, nothing may be waiting in the queue, and `accept_one` would block instead of letting the assertion fail.

`Connection` must not be copied, since a copy would close the same descriptors twice. A `std::vector` would need it to be movable, and moving would require extra code to reset the source. `std::list` constructs each element in place and never relocates it, so I use that and leave the struct without move operations. The number of elements is tiny, so the container's cost does not matter.

The loop over `lookups()` with its trace, its `ok()` assertion and its comparison is now needed in more than one place, so it becomes `expect_owner`, which also takes a label for the end being asked. A fatal failure inside that helper returns from the helper alone, so the remaining connections are still checked. The test fails all the same, and the report probably becomes more useful because it shows which connections are affected.

The test for a closed other end has the same blind spot. It accepts either `kOtherUser` or the failure `peer.unknown`, and its purpose is that root is never reported. While the closed connection is the only one to that port, a lookup that falls back to some other socket has little to find. I therefore open a connection of this process first, which is root here because the test skips otherwise, and keep it open throughout. A fallback that picks it returns 0, and the existing `EXPECT_EQ(*owner, kOtherUser)` catches that.

The order in that test matters. The neighbouring connection has to be accepted before the other user connects, or the later `accept_one` would hand back the wrong socket. The `Connection` constructor accepts the socket that `connect_here` has just connected, so the queue is empty again when `connect_as` runs. After the loop I ask about the neighbour as well, which confirms that it was still open and recognisable while the closed one was being looked up.

The last piece is `peer_owner_lookups`, documented as the number of times `peer_owner` has been asked since the process started. Other tests in the same program may already have raised it, so I compare against a value read at the start instead of expecting an absolute number. Asking the two single sources must leave the count alone, and two calls of `peer_owner` must raise it by exactly 2. I use successful questions only, because the documentation does not spell out how a failing one is treated.

Without root, `cases` holds this process's user alone, so the main test opens two connections with the same expected uid. It still checks both directions, but it cannot expose a mix-up between users; that needs the run as root, as the test for closed ends already does. I would not skip the main test for that reason, since today it runs for any user. The expected failure code and its message stay exactly as they are.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
   return fd;
 }
 
+// Both ends of one connection to a Loopback, closed with the object: `client`, the socket that
+// a user of uid `uid` connected, and `served`, the one this process accepted for it. Nothing is
+// accepted when `client` is -1, as no connection may be waiting then.
+struct Connection {
+  const int client;
+  const uid_t uid;
+  const int served;
+  Connection(const Loopback& loopback, int client, uid_t uid)
+      : client(client), uid(uid), served(client < 0 ? -1 : loopback.accept_one()) {}
+  ~Connection() {
+    ::close(served);
+    ::close(client);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
+
 using Lookup = std::function<Result<uid_t>(int)>;
 
 const std::vector<std::pair<const char*, Lookup>>& lookups() {
@@ -57,6 +76,17 @@
       {"both", peer_owner},
   };
   return all;
+}
+
+// Every source tells `uid` as the user at the other end of `fd`; `asked` names `fd` in a failure.
+void expect_owner(const char* asked, int fd, uid_t uid) {
+  SCOPED_TRACE(asked);
+  for (const auto& [source, lookup] : lookups()) {
+    SCOPED_TRACE(source);
+    Result<uid_t> owner = lookup(fd);
+    ASSERT_TRUE(owner.ok()) << owner.fail().message;
+    EXPECT_EQ(*owner, uid);
+  }
 }
 
 TEST(PeerOwner, EachSourceTellsTheUserOfTheOtherEnd) {
@@ -71,32 +101,53 @@
                      [](int port) { return quor_test::connect_as(kOtherUser, port); }});
   }
   Loopback loopback;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.who);
-    int client = c.connect(loopback.port);
-    ASSERT_GE(client, 0);
-    int served = loopback.accept_one();
-    ASSERT_GE(served, 0);
-    for (const auto& [source, lookup] : lookups()) {
-      SCOPED_TRACE(source);
-      Result<uid_t> owner = lookup(served);
-      ASSERT_TRUE(owner.ok()) << owner.fail().message;
-      EXPECT_EQ(*owner, c.uid);
+  // All open at once, the users taking turns: the accepted ends share one address and port, so
+  // only the port of the connecting end tells the connections apart.
+  std::list<Connection> connections;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.who);
+      const Connection& made =
+          connections.emplace_back(loopback, c.connect(loopback.port), c.uid);
+      ASSERT_GE(made.client, 0);
+      ASSERT_GE(made.served, 0);
     }
-    ::close(served);
-    ::close(client);
   }
+  for (const Connection& connection : connections) {
+    SCOPED_TRACE("connected by uid " + std::to_string(connection.uid));
+    expect_owner("asked at the accepted end", connection.served, connection.uid);
+    expect_owner("asked at the connecting end", connection.client, ::geteuid());
+  }
+}
+
+// The count is of peer_owner alone; a source asked by itself leaves it as it is.
+TEST(PeerOwner, TheCountRisesByOneForEachQuestion) {
+  Loopback loopback;
+  Connection connection(loopback, connect_here(loopback.port), ::geteuid());
+  ASSERT_GE(connection.client, 0);
+  ASSERT_GE(connection.served, 0);
+  const uint64_t before = peer_owner_lookups();
+  EXPECT_TRUE(peer_owner_by_sock_diag(connection.served).ok());
+  EXPECT_TRUE(peer_owner_by_proc_net(connection.served).ok());
+  EXPECT_EQ(peer_owner_lookups(), before);
+  EXPECT_TRUE(peer_owner(connection.served).ok());
+  EXPECT_TRUE(peer_owner(connection.client).ok());
+  EXPECT_EQ(peer_owner_lookups(), before + 2);
 }
 
 // A client may send its request and close at once. Its socket then lives on without an owner,
 // first while it closes (reported with its own uid on recent kernels, 0 on older ones), then as a
 // bare record of the connection that lingers a minute, reported with uid 0: neither may pass for
-// root.
+// root. A connection of root to the same port stays open meanwhile, and its owner may not be told
+// for the closed one either.
 TEST(PeerOwner, AClosedOtherEndIsNeverTakenForRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   for (bool lingering : {false, true}) {
     SCOPED_TRACE(lingering ? "lingering after the close" : "closing");
     Loopback loopback;
+    // Accepted before the other user connects, so the next one accepted is that user's.
+    Connection beside(loopback, connect_here(loopback.port), ::geteuid());
+    ASSERT_GE(beside.served, 0);
     int client = quor_test::connect_as(kOtherUser, loopback.port, "GET / HTTP/1.1\r\n\r\n");
     ASSERT_GE(client, 0);
     ::close(client);
@@ -122,6 +173,7 @@
         EXPECT_EQ(owner.fail().message, "连接另一端的套接字已经关闭");
       }
     }
+    expect_owner("the open connection beside it", beside.served, beside.uid);
     ::close(served);
   }
 }
